On the last page of the cleanup sheet, holding Space on the focused result list counts every automatic key repeat as another press. A row can therefore flip open and closed while the key is down, and its final state depends on when the key is released. Space combined with Ctrl, Alt or Meta also toggles the row, and the key press goes no further.

One physical press of Space should toggle the current row once, however long it is held. Combinations with Ctrl, Alt or Meta should leave the row alone and stay available to the surrounding widgets. Shift+Space should keep toggling.

The keyboard path of the result list is in eventFilter(). The present condition asks three things: that the watched object is list_, that the event is a KeyPress, and that key() equals Qt::Key_Space. When all three hold, it calls toggleGroupAt() with the list's current index and returns true. It looks at neither isAutoRepeat() nor modifiers(), so every key press that involves Space is treated as the same request.

The first consequence concerns a held key. Qt delivers the repeats of a held key as further KeyPress events that differ from the first one only in their auto-repeat flag. Each of them reaches toggleGroupAt() and, as long as the row stays current, reverses what the previous one did. Take a problem row whose tool output is closed. The first press opens it and a single repeat closes it again, so a slightly long press appears to do nothing. With the new check, the first press opens the output, the repeat is absorbed, and the output stays open. Toggling the group of succeeded items on each repeat is also wasted work, because that group can hold thousands of entries.

The second consequence concerns modifiers. Ctrl+Space has key() equal to Qt::Key_Space, so today it toggles the row and is then consumed. The user asked for a different command, yet a row changes and the widgets around the list never receive the key press. After the change, the same event leaves the row as it was and moves on to the parent widget.

I want the classification in one small function next to countOf(), because there are now four answers and not two: the key is not Space, it is part of a combination, it is a repeat, or it is a real single press. Adding more terms to the existing condition would be shorter but wrong. A repeat that fails the condition would fall through to QWidget::eventFilter(), and the list would then handle Space itself, which the present comment says must not happen. So repeats have to be recognised and consumed, not merely excluded from the toggle.

Combinations need slightly different treatment. Returning false would also hand them to the list, whose own handling of Space could affect its current row through keyboard search. Instead I call ignore() on the event and return true. The filter then stops the list from seeing the key press, and because the event is not accepted, QApplication offers it to the parent widget. That keeps the rule about the list's own handling intact and still makes the combination available outside it.

Shift stays out of the combination test on purpose. Shift+Space toggles today, it is easily pressed by accident while typing, and I see no reason to take it away. The combination check comes before the repeat check, so a held Ctrl+Space passes on for each of its repeats. If the user releases Ctrl while still holding Space, the remaining events are plain repeats and are swallowed, so the row still does not change.

The type test has to remain in front of the cast, since only key events may be read as QKeyEvent. Space without a current row is still consumed, because toggleGroupAt() handles an invalid index and the filter returns true afterwards. Other keys, Return among them, still go to the base implementation, so Done should keep its key. The comment at the top of the file says that Space ends up in the toggle function without qualification, so it needs to be narrowed as well.

A test should send key events directly, because a simulated click of the key carries no repeat flag. One plain press followed by several presses with the auto-repeat flag should leave the row toggled once, and a later fresh press on the current row should toggle it back. Ctrl+Space, Alt+Space and Meta+Space should leave showSucceeded() unchanged on the group row and arrive at the parent, while Shift+Space should still flip it.

@@ -3,8 +3,9 @@
  * with text in the current language. Static functions turn the report into headline, figures and
  * count texts without touching any widget. The constructor creates the widgets once with empty
  * labels, and a refresh then writes the texts, at construction and again on each language change.
- * Clicks and Space on the result list end up in one toggle function that changes the list model,
- * while Done calls the callback given at construction.
+ * Clicks on the result list and fresh presses of Space, not the repeats of a held key, end up in
+ * one toggle function that changes the list model, while Done calls the callback given at
+ * construction.
  */
 #include "NimbraApp/Views/Cleanup/CleanupFinishedStep.h"
 
@@ -35,6 +36,19 @@
 qsizetype countOf(const CleanupExecutionReport& report, OutcomeStatus status)
 {
     return std::count_if(report.outcomes.begin(), report.outcomes.end(), [status](const auto& o) { return o.status == status; });
+}
+
+// What a key press on the result list means for its current row.
+enum class SpacePress { none, combination, repeat, single };
+
+SpacePress spacePressOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space)
+        return SpacePress::none;
+    // Shift is left out: Shift+Space toggles like Space alone.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SpacePress::combination;
+    return event.isAutoRepeat() ? SpacePress::repeat : SpacePress::single;
 }
 
 } // namespace
@@ -320,17 +334,28 @@
         model_->toggleDetails(index.row());
 }
 
-// Space on the focused disclosure row (or problem with a tool's output) opens or closes it; Return
-// stays Done's.
+// Space on the focused disclosure row (or problem with a tool's output) opens or closes it, once
+// for each time the key goes down; Return stays Done's.
 bool CleanupFinishedStep::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, since only key events may be read as QKeyEvent.
-    if (watched == list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        toggleGroupAt(list_->currentIndex());
-        // Space is consumed even when there was no row to toggle, so the list's own handling of it
-        // never runs. Other keys, Return among them, pass on.
-        return true;
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // Every case of Space returns true, also when there was no row to toggle, so the list's own
+        // handling of it never runs. Other keys, Return among them, pass on.
+        switch (spacePressOf(*static_cast<QKeyEvent*>(event))) {
+        case SpacePress::single:
+            toggleGroupAt(list_->currentIndex());
+            return true;
+        case SpacePress::repeat:
+            // A held key must not flip the row back and forth.
+            return true;
+        case SpacePress::combination:
+            // Left unaccepted, the key press goes on to the parent widget.
+            event->ignore();
+            return true;
+        case SpacePress::none:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
